The tests for changing and removing the passcode mostly follow one route: five wrong entries in a single prompt, a dismissal, a 30-second wait, then success. They do not check wrong entries split over two prompts, a lockout met again by reopening the prompt, a prompt left half typed or closed by the returning lock screen, or a set-up whose two entries differ or that is cut short. These are ordinary things for a user to do, and a mistake there could go unnoticed. Please cover them, report the change and remove rows separately, and stop spelling out digit typing in each test.

The current check of the change and remove rows is one long test that loops over a local Case table. For each row it opens the prompt, types 000000 five times, sees the lockout, tries 123456 in vain, dismisses the prompt, advances the scheduler by 30 seconds and finally proves the passcode. That is a good walk through the main rules, but it is a single route, and several properties a user depends on are not on it.

The clearest example is the attempt count. All five wrong entries go into the same prompt, so the test would pass equally well if each prompt kept a count of its own. Suppose someone types 000000 three times, closes the prompt, opens it again and types it twice more. The present sequence says nothing about that. With a count stored in the preference it must reach 5 and lock the second prompt, whereas a count per prompt would stand at 2.

The second gap is the lockout after a dismissal. The present test advances 30 seconds before it makes the request again, so by then the lockout is over. Whether a prompt reopened one second after the lockout began still refuses 123456 is left open. SecurityModel documents that a check during a lockout tests nothing and counts nothing, so I can expect the next step to stay closed and the count to stay at 5.

The third gap is a prompt that is left half typed. I want three digits, 123, then a way out, then a second request answered with 123456. If the three digits survived, the first six digits the prompt saw would be 123123, which is wrong, and proveCurrentPasscode would fail. With a fresh entry it passes, so the final proof also checks that the entry starts empty.

There are two ways out of a prompt, and they deserve the same expectations. One is currentPasscodePromptDismissed, and the other is dismissPresentations, which runs when the lock screen comes back and is documented to close every sheet and alert as its own dismissal would. I loop over the two member functions inside one test, because only the call differs. In both cases nothing follows, both lock keys stay on, and three digits do not count as an attempt.

The set-up sheet has matching gaps. The flow takes a first entry and a confirmation, so I type 654321 and then 654322, and expect no success screen, an open sheet, an empty keychain and a lock that is off. I do not assert the message for that mismatch or the stage the flow is in afterwards. Nothing I know of the flow settles either, and a guess would make the test brittle.

The other set-up case is the lock screen arriving while the confirmation is half typed. After dismissPresentations the sheet is closed, nothing is stored, and the lock stays off even after five more seconds. Turning the switch on again must then open a flow at stage 0 with an empty passcode. A neighbouring test already calls changePasscode without a stored passcode, and it is a cheap place to pin that the set-up opens directly, with no prompt for a passcode that does not exist.

One more property concerns the fingerprint reader. The header describes the prompt as taking the passcode only, with no biometric check. I therefore turn use_face_id on explicitly, leave the fake reader usable as it is by default, answer the prompt and expect biometrics.evaluations to be 0. Without the preference set in the test, a later change of its default could make the check empty without anybody noticing.

For the structure I considered adding more steps to the existing loop. That makes an already long body longer, and a fatal failure for the change row would hide the remove row entirely. The loop also has to reset incorrect_attempt_count and locked_until by hand between rows, which shows that the cases share state they should not share. A value-parameterized fixture derived from SettingsViewTest gives each row its own keychain and preferences, and each row its own result.

The parameter holds the same two member function pointers as the present Case struct, plus an ASCII name, since test names should not contain Korean text or spaces. I also give it a PrintTo, because otherwise the test framework would print the raw bytes of the pointers, which can differ between runs. The fixture's SetUp stores the passcode and turns on both lock keys, which is what the long test does by hand today.

Typing digits needs attention too. The same loop over characters, or over a braced list of integers, is written out in eight places, five of them wrapped in a second loop or repeated per attempt. With more cases coming, that would only multiply. A helper that takes a keypad and a string serves both the set-up flow and the prompt, since both expose keypad(). A second helper on top of it types a new passcode twice. Neither runs the scheduler, so each test still decides when the worker answers, which matters for the test that fails the keychain add.

Starting the prompt is the other repeated step: appear() and then runPending(), so its queued answers arrive before any key is pressed. I move it into a helper that returns the prompt, or null when none is open, and let the tests assert on the result. The comment in proveCurrentPasscode also needs correcting. It says a wrong passcode stops the calling test, but an ASSERT inside a helper only returns from the helper and marks the test as failed, so the wording should say that.

All existing expectations of the long test have to survive the move: the subtitle, the error text, the lockout, the count of 5, the ignored correct passcode, the dismissal, the success after 30 seconds, the count back at 0 and the passcode that still verifies. I keep them in the same order in one parameterized test and put the new cases beside it. The only visible difference for someone running the suite is that this test now appears twice, once per row, under a new name.

I deliberately leave out a dismissal while a passcode check is still running on the worker. What happens then depends on how the prompt is torn down, which still has to be checked in the implementation before a test states it. The cases I do add rest on the documented contracts and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * and the link rows. Each test sets prefs and the keychain held by SecurityTest, builds a view,
  * calls the methods a screen would call, and runs the scheduler so answers from the worker and the
  * main queue arrive. It then checks the prefs, the keychain and the view's flags. Helpers finish a
- * set-up, answer the current-passcode prompt and record every write of the two lock keys through
- * UserDefaults observers.
+ * set-up, type digits, start and answer the current-passcode prompt and record every write of the
+ * two lock keys through UserDefaults observers. PasscodeRequestTest runs its cases once for each of
+ * the two rows that ask for the current passcode first.
  */
 #include "Tavrin/Config/AppConfiguration.h"
 #include "Tavrin/Settings/SettingsView.h"
@@ -44,13 +45,35 @@
     static void givePasscode() { ASSERT_TRUE(SecurityModel().savePasscode("123456")); }
     static bool lockOn() { return Prefs::get(Prefs::Keys::security_enabled()); }
     static bool usePasscode() { return Prefs::get(Prefs::Keys::use_passcode()); }
+    // Presses the digits in order. Nothing is run on the scheduler, so a test decides when the
+    // worker answers.
+    static void typeDigits(NumericPadView* keypad, const std::string& digits)
+    {
+        for (const char digit : digits)
+            keypad->pressDigit(digit - '0');
+    }
+    // Both entries of a set-up flow; the save then waits for the worker.
+    static void typeNewPasscode(PasscodeSetupView* flow, const std::string& passcode)
+    {
+        typeDigits(flow->keypad(), passcode);
+        typeDigits(flow->keypad(), passcode);
+    }
+    // Starts the open current-passcode prompt and delivers its queued answers, so that it is ready
+    // for digits. Null when no prompt is open.
+    AuthenticationView* startPrompt(SettingsView& view)
+    {
+        AuthenticationView* prompt = view.currentPasscodePrompt();
+        if (prompt) {
+            prompt->appear();
+            scheduler.runPending();
+        }
+        return prompt;
+    }
     // Finishes a set-up in the sheet's flow: both entries, then the 1.5 s confirmation.
     void completeSetUp(SettingsView& view)
     {
         ASSERT_NE(view.setupView(), nullptr);
-        for (int round = 0; round < 2; ++round)
-            for (const char digit : std::string("654321"))
-                view.setupView()->keypad()->pressDigit(digit - '0');
+        typeNewPasscode(view.setupView(), "654321");
         scheduler.runPending(); // saved on the worker
         ASSERT_TRUE(view.setupView()->showSuccess());
         scheduler.advance(PasscodeSetupView::completionDelaySeconds);
@@ -62,14 +85,9 @@
     void proveCurrentPasscode(SettingsView& view, const std::string& passcode = "123456")
     {
         ASSERT_TRUE(view.showCurrentPasscodePrompt());
-        AuthenticationView* prompt = view.currentPasscodePrompt();
-        // The prompt is started and its queued answers delivered before any key is pressed.
-        prompt->appear();
-        scheduler.runPending();
-        for (const char digit : passcode)
-            prompt->keypad()->pressDigit(digit - '0');
+        typeDigits(startPrompt(view)->keypad(), passcode);
         scheduler.advance(1.0); // the check, then the prompt's fade
-        // A correct passcode closes the prompt, so a wrong one, or a lockout, stops the calling
+        // A correct passcode closes the prompt, so a wrong one, or a lockout, fails the calling
         // test here.
         ASSERT_FALSE(view.showCurrentPasscodePrompt());
     }
@@ -94,6 +112,42 @@
     {
         for (auto token : tokens)
             Platform::UserDefaults::standard().removeObserver(token);
+    }
+};
+
+// One of the two rows that ask for the current passcode first: a name for the test's output, the
+// method the row calls, and the flag of the step that opens behind the prompt.
+struct PasscodeRequest {
+    const char* name;
+    void (SettingsView::*request)();
+    bool (SettingsView::*next)() const;
+
+    // Without this the test framework would print the bytes of the member pointers.
+    friend void PrintTo(const PasscodeRequest& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every case starts with the passcode 123456 stored and the lock on, in a keychain and prefs of its
+// own, so no attempt count or lockout passes from one row to the other.
+class PasscodeRequestTest : public SettingsViewTest, public testing::WithParamInterface<PasscodeRequest> {
+protected:
+    void SetUp() override
+    {
+        SettingsViewTest::SetUp();
+        givePasscode();
+        Prefs::set(Prefs::Keys::use_passcode(), true);
+        Prefs::set(Prefs::Keys::security_enabled(), true);
+    }
+
+    static void makeRequest(SettingsView& view) { (view.*GetParam().request)(); }
+    static bool nextIsOpen(const SettingsView& view) { return (view.*GetParam().next)(); }
+    static qint64 attempts() { return Prefs::get(Prefs::Keys::incorrect_attempt_count()); }
+    // Each entry is answered before the next one is typed.
+    void enterWrongPasscodes(AuthenticationView* prompt, int times)
+    {
+        for (int attempt = 0; attempt < times; ++attempt) {
+            typeDigits(prompt->keypad(), "000000");
+            scheduler.runPending();
+        }
     }
 };
 
@@ -251,6 +305,52 @@
     EXPECT_FALSE(view.hasPasscode());
 }
 
+TEST_F(SettingsViewTest, SetUpEntriesThatDifferSaveNothing)
+{
+    SettingsView view;
+    view.appear();
+    view.userToggledSecurity(true);
+    ASSERT_TRUE(view.showPasscodeSetup());
+    typeDigits(view.setupView()->keypad(), "654321");
+    EXPECT_EQ(view.setupView()->stage(), 1) << "six digits lead to the confirmation";
+    typeDigits(view.setupView()->keypad(), "654322");
+    // Long enough for a save and its announcement, had there been one.
+    scheduler.advance(5);
+    EXPECT_FALSE(view.setupView()->showSuccess());
+    EXPECT_TRUE(view.showPasscodeSetup()) << "the user can try again";
+    EXPECT_TRUE(keychain.items.empty());
+    EXPECT_FALSE(lockOn());
+
+    view.setupSheetDismissed();
+    scheduler.runPending();
+    EXPECT_FALSE(lockOn());
+    EXPECT_FALSE(usePasscode());
+}
+
+TEST_F(SettingsViewTest, LockScreenOverAnUnfinishedSetUpLeavesTheLockOff)
+{
+    SettingsView view;
+    view.appear();
+    view.userToggledSecurity(true);
+    ASSERT_TRUE(view.showPasscodeSetup());
+    // The first entry is complete and the confirmation half typed.
+    typeDigits(view.setupView()->keypad(), "654321");
+    typeDigits(view.setupView()->keypad(), "654");
+    view.dismissPresentations();
+    scheduler.advance(5);
+    EXPECT_FALSE(view.showPasscodeSetup());
+    EXPECT_EQ(view.setupView(), nullptr);
+    EXPECT_TRUE(keychain.items.empty());
+    EXPECT_FALSE(lockOn());
+    EXPECT_FALSE(usePasscode());
+
+    // The next set-up starts over instead of going on with the confirmation.
+    view.userToggledSecurity(true);
+    ASSERT_NE(view.setupView(), nullptr);
+    EXPECT_EQ(view.setupView()->stage(), 0);
+    EXPECT_EQ(view.setupView()->passcode(), "");
+}
+
 TEST_F(SettingsViewTest, FinishedSetUpClosesTheSheetAndSwitchesTheLockOn)
 {
     SettingsView view;
@@ -273,9 +373,7 @@
     // The helper above stored 654321, so that is now the current passcode.
     proveCurrentPasscode(view, "654321");
     PasscodeSetupView* second = view.setupView();
-    for (int round = 0; round < 2; ++round)
-        for (const char digit : std::string("111111"))
-            second->keypad()->pressDigit(digit - '0');
+    typeNewPasscode(second, "111111");
     scheduler.runPending();
     // Closes the sheet at once, before the completion delay has passed.
     second->pressTrailingButton();
@@ -289,6 +387,8 @@
 {
     SettingsView view;
     view.changePasscode();
+    EXPECT_TRUE(view.showPasscodeSetup());
+    EXPECT_FALSE(view.showCurrentPasscodePrompt()) << "there is no current passcode to ask for";
     givePasscode(); // saved by the flow before the user swiped the sheet away
     Prefs::set(Prefs::Keys::security_enabled(), false);
     // Dismissing with a passcode stored turns both lock keys on. The runPending that follows lets
@@ -544,9 +644,7 @@
     view.appear();
     scheduler.runPending();
     view.userToggledSecurity(true);
-    for (int round = 0; round < 2; ++round)
-        for (const char digit : std::string("654321"))
-            view.setupView()->keypad()->pressDigit(digit - '0');
+    typeNewPasscode(view.setupView(), "654321");
     scheduler.runPending();
     // The lock is on right after the save, before any announcement.
     ASSERT_TRUE(lockOn());
@@ -575,9 +673,7 @@
     proveCurrentPasscode(view);
     // The next keychain add fails, so saving 999999 does not succeed.
     keychain.failingAdds = 1;
-    for (int round = 0; round < 2; ++round)
-        for (const char digit : std::string("999999"))
-            view.setupView()->keypad()->pressDigit(digit - '0');
+    typeNewPasscode(view.setupView(), "999999");
     scheduler.runPending();
     EXPECT_EQ(view.setupView()->errorMessage(), "비밀번호 저장에 실패했습니다.");
     view.setupSheetDismissed();
@@ -596,8 +692,7 @@
     QPointer<PasscodeSetupView> flow = view.setupView();
     ASSERT_TRUE(flow);
     // Only three digits are entered, so the flow holds a partial entry when the sheet closes.
-    for (const char digit : std::string("123"))
-        flow->keypad()->pressDigit(digit - '0');
+    typeDigits(flow->keypad(), "123");
     view.setupSheetDismissed();
     EXPECT_EQ(view.setupView(), nullptr);
     ASSERT_TRUE(flow) << "the closing sheet may still draw it until the event loop runs";
@@ -636,69 +731,130 @@
     EXPECT_TRUE(view.hasPasscode()) << "closing \"비밀번호 제거\" removes nothing";
 }
 
-TEST_F(SettingsViewTest, ChangeAndRemoveAskForTheCurrentPasscodeWithTheLockoutRules)
-{
-    struct Case {
-        const char* name;
-        void (SettingsView::*request)();
-        // Pointers to member functions: one opens the request, the other tells whether its next
-        // step was reached.
-        bool (SettingsView::*next)() const;
-    };
-    const Case cases[] = {
-        {"비밀번호 변경", &SettingsView::changePasscode, &SettingsView::showPasscodeSetup},
-        {"비밀번호 제거", &SettingsView::requestRemovePasscode, &SettingsView::showRemovePasscodeAlert},
-    };
-    givePasscode();
-    Prefs::set(Prefs::Keys::use_passcode(), true);
-    Prefs::set(Prefs::Keys::security_enabled(), true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The attempt count and lockout time are reset for each case, so the second case starts
-        // unlocked.
-        Prefs::set(Prefs::Keys::incorrect_attempt_count(), qint64(0));
-        Prefs::set(Prefs::Keys::locked_until(), std::optional<QDateTime>());
+// "비밀번호 변경" leads to the set-up sheet, "비밀번호 제거" to its alert.
+INSTANTIATE_TEST_SUITE_P(
+    PasscodeRows, PasscodeRequestTest,
+    testing::Values(
+        PasscodeRequest{"Change", &SettingsView::changePasscode, &SettingsView::showPasscodeSetup},
+        PasscodeRequest{"Remove", &SettingsView::requestRemovePasscode, &SettingsView::showRemovePasscodeAlert}),
+    [](const testing::TestParamInfo<PasscodeRequest>& row) { return std::string(row.param.name); });
+
+TEST_P(PasscodeRequestTest, AsksForTheCurrentPasscodeWithTheLockoutRules)
+{
+    SettingsView view;
+    makeRequest(view);
+    ASSERT_TRUE(view.showCurrentPasscodePrompt());
+    AuthenticationView* prompt = startPrompt(view);
+    EXPECT_EQ(prompt->subtitle(), "현재 비밀번호를 입력해주세요");
+    EXPECT_FALSE(nextIsOpen(view));
+
+    // Five wrong entries bring the prompt's lockout.
+    enterWrongPasscodes(prompt, 5);
+    EXPECT_EQ(prompt->errorMessage(), "잘못된 비밀번호입니다");
+    EXPECT_TRUE(prompt->isLocked()) << "the same lockout as the lock screen";
+    EXPECT_EQ(attempts(), 5);
+    // The correct passcode is ignored while locked out. Neither the next step opens nor the prompt
+    // closes.
+    typeDigits(prompt->keypad(), "123456");
+    scheduler.advance(1);
+    EXPECT_FALSE(nextIsOpen(view)) << "nothing is checked during the lockout";
+    EXPECT_TRUE(view.showCurrentPasscodePrompt());
+
+    // Dismissing the prompt closes it without reaching the next step.
+    view.currentPasscodePromptDismissed();
+    EXPECT_FALSE(view.showCurrentPasscodePrompt());
+    EXPECT_FALSE(nextIsOpen(view));
+
+    // Thirty seconds of scheduler time end the lockout. After that the correct passcode passes and
+    // the attempt count goes back to 0.
+    scheduler.advance(30);
+    makeRequest(view);
+    proveCurrentPasscode(view);
+    EXPECT_TRUE(nextIsOpen(view));
+    EXPECT_EQ(attempts(), 0);
+    // A fresh model still verifies 123456, so the request alone changed or removed nothing.
+    EXPECT_TRUE(SecurityModel().verifyPasscode("123456")) << "nothing was changed or removed on the way";
+}
+
+TEST_P(PasscodeRequestTest, TakesThePasscodeOnlyAndNeverTheReader)
+{
+    // The reader is usable and its use is switched on, so only the prompt itself can decline it.
+    Prefs::set(Prefs::Keys::use_face_id(), true);
+    SettingsView view;
+    makeRequest(view);
+    EXPECT_FALSE(nextIsOpen(view));
+    proveCurrentPasscode(view);
+    EXPECT_TRUE(nextIsOpen(view));
+    EXPECT_EQ(biometrics.evaluations, 0) << "a fingerprint does not prove the passcode";
+}
+
+TEST_P(PasscodeRequestTest, WrongEntriesAddUpAcrossPrompts)
+{
+    SettingsView view;
+    makeRequest(view);
+    AuthenticationView* first = startPrompt(view);
+    ASSERT_NE(first, nullptr);
+    enterWrongPasscodes(first, 3);
+    EXPECT_EQ(attempts(), 3);
+    EXPECT_FALSE(first->isLocked());
+    view.currentPasscodePromptDismissed();
+
+    // Two more in a new prompt make five in all.
+    makeRequest(view);
+    AuthenticationView* second = startPrompt(view);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isLocked());
+    enterWrongPasscodes(second, 2);
+    EXPECT_EQ(attempts(), 5);
+    EXPECT_TRUE(second->isLocked()) << "closing the prompt gives no new attempts";
+    EXPECT_FALSE(nextIsOpen(view));
+}
+
+TEST_P(PasscodeRequestTest, ALockoutOutlivesTheDismissedPrompt)
+{
+    SettingsView view;
+    makeRequest(view);
+    AuthenticationView* first = startPrompt(view);
+    ASSERT_NE(first, nullptr);
+    enterWrongPasscodes(first, 5);
+    view.currentPasscodePromptDismissed();
+
+    // Asked again at once, well within the thirty seconds.
+    makeRequest(view);
+    AuthenticationView* second = startPrompt(view);
+    ASSERT_NE(second, nullptr);
+    typeDigits(second->keypad(), "123456");
+    scheduler.advance(1);
+    EXPECT_TRUE(second->isLocked());
+    EXPECT_TRUE(view.showCurrentPasscodePrompt());
+    EXPECT_FALSE(nextIsOpen(view));
+    EXPECT_EQ(attempts(), 5) << "an entry during the lockout is not counted";
+}
+
+TEST_P(PasscodeRequestTest, APromptLeftHalfTypedLeadsNowhere)
+{
+    // The user closes the prompt, then the lock screen comes back over it.
+    using Leave = void (SettingsView::*)();
+    for (const Leave leave : {&SettingsView::currentPasscodePromptDismissed, &SettingsView::dismissPresentations}) {
+        SCOPED_TRACE(leave == &SettingsView::dismissPresentations ? "lock screen" : "dismissed");
         SettingsView view;
-        (view.*c.request)();
-        ASSERT_TRUE(view.showCurrentPasscodePrompt());
-        AuthenticationView* prompt = view.currentPasscodePrompt();
-        prompt->appear();
-        scheduler.runPending();
-        EXPECT_EQ(prompt->subtitle(), "현재 비밀번호를 입력해주세요");
-        EXPECT_FALSE((view.*c.next)());
-
-        // Five wrong entries of 000000 bring the prompt's lockout.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            for (const int digit : {0, 0, 0, 0, 0, 0})
-                prompt->keypad()->pressDigit(digit);
-            scheduler.runPending();
-        }
-        EXPECT_EQ(prompt->errorMessage(), "잘못된 비밀번호입니다");
-        EXPECT_TRUE(prompt->isLocked()) << "the same lockout as the lock screen";
-        EXPECT_EQ(Prefs::get(Prefs::Keys::incorrect_attempt_count()), 5);
-        // The correct passcode is ignored while locked out. Neither the next step opens nor the
-        // prompt closes.
-        for (const int digit : {1, 2, 3, 4, 5, 6})
-            prompt->keypad()->pressDigit(digit);
-        scheduler.advance(1);
-        EXPECT_FALSE((view.*c.next)()) << "nothing is checked during the lockout";
-        EXPECT_TRUE(view.showCurrentPasscodePrompt());
-
-        // Dismissing the prompt closes it without reaching the next step.
-        view.currentPasscodePromptDismissed();
+        makeRequest(view);
+        AuthenticationView* prompt = startPrompt(view);
+        ASSERT_NE(prompt, nullptr);
+        typeDigits(prompt->keypad(), "123");
+        (view.*leave)();
+        scheduler.advance(5);
         EXPECT_FALSE(view.showCurrentPasscodePrompt());
-        EXPECT_FALSE((view.*c.next)());
-
-        // Thirty seconds of scheduler time end the lockout. After that the correct passcode passes
-        // and the attempt count goes back to 0.
-        scheduler.advance(30);
-        (view.*c.request)();
+        EXPECT_FALSE(nextIsOpen(view));
+        EXPECT_TRUE(lockOn());
+        EXPECT_TRUE(usePasscode());
+        EXPECT_EQ(attempts(), 0) << "three digits are not an attempt";
+
+        // Digits left over from the first prompt would make this entry a wrong one.
+        makeRequest(view);
         proveCurrentPasscode(view);
-        EXPECT_TRUE((view.*c.next)());
-        EXPECT_EQ(Prefs::get(Prefs::Keys::incorrect_attempt_count()), 0);
-    }
-    // A fresh model still verifies 123456, so neither case changed or removed anything.
-    EXPECT_TRUE(SecurityModel().verifyPasscode("123456")) << "nothing was changed or removed on the way";
+        EXPECT_TRUE(nextIsOpen(view));
+    }
 }
 
 TEST_F(SettingsViewTest, SwitchingTheLockOnOverAStoredPasscodeBringsTheKeypadBack)
